The tables behind the fast flag test for name lists repeat several of their own rules. Registering a syllable with and without its tone is written out twice, the step that lets one syllable of a word match any tone is written out twice, and the fallback for a character without an entry is spelled out for both the surname and the given name. Such copies can drift apart, and then two parts of one name are judged differently. State each of these rules once, and keep every flag the same as today.

The fast test behind `nameQualityFlags` works on packed syllable ids, and the code that prepares and reads those ids states three rules twice. Each pair of copies agrees today, so there is no wrong result to fix. The weakness is that a change to one copy compiles without its twin. The consequence would be a subtle one, such as a surname character being treated differently from the same character in a given name. I want one statement of each rule and identical flags.

The first pair is in the constructor of `FlagTables`. One loop walks `readings` and another walks `surnameReading`, and both bodies call `syllableId(r)` and `syllableId(toneless(r))` for each reading. The containers differ only in their key type, and the keys are not used here. I move the body into `addSyllables`, which takes the list of numbered syllables, and keep the two outer loops as one-line calls. The visiting order within each list stays the same, so ids are handed out in the same sequence. This still has to happen before `quick` is filled, because `quickOf` only looks ids up and would store -1 for a syllable that is not registered.

The second pair is in `addPatterns`. For a word with `tones >= 3`, a loop replaces one id at a time by the id of the toneless syllable, inserts the packed key into `prefixOneTone` and restores the id. For a word with `tones` of at least 2, a second loop does the same with `flaggedPatterns`. Only the target set differs, so `addOneToneless` takes the set, the ids and the word. It restores each id before moving on, which matters because the caller owns the array.

The two calls must stay where the loops are now, because `ids` holds different content at each point. At the first point every id is that of the numbered syllable, neutral tone included. At the second point a syllable with tone 5 has already been replaced by its toneless id. Merging both insertions into one pass would look tidier, but it would put the neutral-tone substitution into `prefixOneTone` or leave it out of `flaggedPatterns`, and either would change which names are flagged.

Take a word with the syllables `du4 zi5` and `tones` 3. At the first point the ids stand for `du4` and `zi5`, so the present loop adds the keys for `du`+`zi5` and `du4`+`zi` to `prefixOneTone`. At the second point they stand for `du4` and `zi`, so the present loop adds `du`+`zi` and `du4`+`zi` to `flaggedPatterns`. With `addOneToneless` called at the same two points, the same four insertions happen. A word with `tones` 2 skips the first call and gets the second, and one with `tones` 1 gets neither. The early return for `tones < 2` becomes a plain `if (w.tones >= 2)`, which is equivalent because nothing follows the loop in that function.

The third pair is the character lookup. Both `surnameChars` and `nameQualityFlags` search `t.quick` and, when the character is absent, build a `QuickChar` with `rare` set from `inTable`, both ids at -1 and a null letter. I put this into a const member, `quickFor`, next to `quickOf`, because the fallback is a fact about the table and both callers already hold a `FlagTables`. Routing the fallback through `quickOf` with an empty reading would be shorter, but then the -1 ids would rest on the empty string never having been registered as a syllable. I prefer to keep the explicit values.

In `surnameChars` the present code always does the lookup and then overwrites the result when the surname has its own reading. For a surname read as `shan4`, the value from `t.quick` is fetched and then thrown away in favour of `quickOf(cp, "shan4")`. With a conditional expression only `quickOf` runs, and `last.chars[i]` holds the same value. When the reading is empty, `quickFor` supplies what the lookup gives now. The skipped work has no side effects, since the lookup and `inTable` are const.

For the given name, a character missing from `quick` and from the standard table yields `rare` true, ids -1 and no letter under both versions, and `f.rare` becomes true as before. The decoding of surrogate pairs sits above the lookup and is not touched, so `quickFor` receives the same code point. Characters beyond `kMaxChars` still count towards `f.rare`, because the lookup stays ahead of the bound check on `chars`.

Callers need no change. The result filter calls `nameQualityFlags` with a surname and the rest of the name, and the result list asks the returned flags for `any()`. The new members belong to a struct that is internal to this file, so no declaration elsewhere is affected.

The existing tests already compare `f.rare` with `hasRareCharacter()`, which covers the shared fallback. A useful test would also pin the tone rules: a given name one tone away from a word with `tones` 2, one that matches through a neutral syllable, and a surname plus first character one tone away from a word with `tones` 3. A surname with its own listed reading should be checked as well, because that is where the conditional chooses between the two lookups.

@@ -310,18 +310,10 @@
                 addPatterns(WordTable::wordOf(f));
         });
         // Every syllable a name can be read with has an id, whether or not a word uses it.
-        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
-            for (const QString &r : it.value()) {
-                syllableId(r);
-                syllableId(toneless(r));
-            }
-        }
-        for (auto it = surnameReading.cbegin(); it != surnameReading.cend(); ++it) {
-            for (const QString &r : it.value()) {
-                syllableId(r);
-                syllableId(toneless(r));
-            }
-        }
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            addSyllables(it.value());
+        for (auto it = surnameReading.cbegin(); it != surnameReading.cend(); ++it)
+            addSyllables(it.value());
         for (auto it = readings.cbegin(); it != readings.cend(); ++it)
             quick.insert(it.key(), quickOf(it.key(), it.value().value(0)));
     }
@@ -342,6 +334,27 @@
         for (int i = 0; i < n; ++i)
             key = (key << 16) | quint64(ids[i] & 0xFFFF);
         return key;
+    }
+
+    /// Gives each numbered syllable an id, and its form without the tone another.
+    void addSyllables(const QStringList &numbered)
+    {
+        for (const QString &s : numbered) {
+            syllableId(s);
+            syllableId(toneless(s));
+        }
+    }
+
+    /// Adds the word's `ids` to `patterns` once per syllable, each time with that syllable heard as any tone.
+    void addOneToneless(QSet<quint64> &patterns, int *ids, const Word &w)
+    {
+        const int n = int(w.syllables.size());
+        for (int i = 0; i < n; ++i) {
+            const int keep = ids[i];
+            ids[i] = syllableId(toneless(w.syllables.at(i)));
+            patterns.insert(packKey(ids, n));
+            ids[i] = keep;
+        }
     }
 
     // A neutral syllable of the word is heard as any tone; a strong word also through one other tone, or any.
@@ -357,27 +370,22 @@
         for (int i = 0; i < n; ++i)
             ids[i] = syllableId(w.syllables.at(i));
         flaggedExact.insert(packKey(ids, n));
-        if (w.tones >= 3) {
-            for (int i = 0; i < n; ++i) {
-                const int keep = ids[i];
-                ids[i] = syllableId(toneless(w.syllables.at(i)));
-                prefixOneTone.insert(packKey(ids, n));
-                ids[i] = keep;
-            }
-        }
+        if (w.tones >= 3)
+            addOneToneless(prefixOneTone, ids, w);
         for (int i = 0; i < n; ++i) {
             const QString &s = w.syllables.at(i);
             ids[i] = toneOf(s) == 5 ? syllableId(toneless(s)) : syllableId(s);
         }
         flaggedPatterns.insert(packKey(ids, n));
-        if (w.tones < 2)
-            return;
-        for (int i = 0; i < n; ++i) {
-            const int keep = ids[i];
-            ids[i] = syllableId(toneless(w.syllables.at(i)));
-            flaggedPatterns.insert(packKey(ids, n));
-            ids[i] = keep;
-        }
+        if (w.tones >= 2)
+            addOneToneless(flaggedPatterns, ids, w);
+    }
+
+    /// The character by its first reading; one without an entry has no syllable ids and no letter.
+    QuickChar quickFor(char32_t cp) const
+    {
+        const auto it = quick.constFind(cp);
+        return it != quick.cend() ? *it : QuickChar{!chars.inTable(cp), -1, -1, QChar()};
     }
 
     QuickChar quickOf(char32_t cp, const QString &reading) const
@@ -812,11 +820,7 @@
     }
     for (qsizetype i = 0; i < cs.size(); ++i) {
         const char32_t cp = codePointOf(cs.at(i));
-        const auto it = t.quick.constFind(cp);
-        QuickChar q = it != t.quick.cend() ? *it : QuickChar{!t.chars.inTable(cp), -1, -1, QChar()};
-        if (!readings.at(i).isEmpty())
-            q = t.quickOf(cp, readings.at(i));
-        last.chars[i] = q;
+        last.chars[i] = readings.at(i).isEmpty() ? t.quickFor(cp) : t.quickOf(cp, readings.at(i));
     }
     last.count = int(cs.size());
     return last;
@@ -847,8 +851,7 @@
             cp = QChar::surrogateToUcs4(givenName.at(i), givenName.at(i + 1));
             ++i;
         }
-        const auto it = t.quick.constFind(cp);
-        const QuickChar q = it != t.quick.cend() ? *it : QuickChar{!t.chars.inTable(cp), -1, -1, QChar()};
+        const QuickChar q = t.quickFor(cp);
         f.rare = f.rare || q.rare;
         if (n < kMaxChars)
             chars[n] = q;
